The replay program ends on any single allocation above 256 MiB, and that figure can be changed only by rebuilding. An input found by libFuzzer under another -malloc_limit_mb therefore cannot be replayed under the same limit, and passing that flag gets it refused as a missing input. Please accept -malloc_limit_mb=N among the inputs, with N in MiB, and hold the target to that limit while it runs each input. A value that is not a usable whole number should be refused with a clear message. Without the option, the limit should stay as it is.

The allocation check exists so that a size taken from the input unchecked does not pass unnoticed. Today checked_alloc compares each request with kMallocLimit, a constexpr of 256 MiB, and aborts when the request is larger. The header comment says that this follows libFuzzer's -malloc_limit_mb, but only the default figure is carried over. Someone who fuzzes with a tighter limit and finds an input that exceeds it cannot reproduce the failure here without rebuilding.

Suppose the arguments are -malloc_limit_mb=64 and one input file, and the target asks for 100 MiB on that input. At present the first argument is neither a folder nor a regular file, so main prints "no such input: -malloc_limit_mb=64" and returns 2. If the option is left out, the request of 104857600 bytes is below the limit of 268435456 bytes, so checked_alloc lets it through. With the option understood, the limit during the target's run is 67108864 bytes, and the program aborts with "allocation of 104857600 bytes is above the limit of 67108864".

I keep libFuzzer's spelling, because the same argument can then be given to either kind of build. An environment variable would also work, but it would be a second name for a setting that the header comment already describes by its libFuzzer name. A compile-time macro would not remove the rebuild, which is the actual obstacle.

The limit has to become a variable that checked_alloc reads. Allocations can happen before main, in the constructors of static objects, so the variable must hold its value by then. Initialising malloc_limit from the constexpr kDefaultMallocLimit is constant initialisation, so early allocations meet the same 256 MiB check as now. Reading a plain std::size_t inside operator new also allocates nothing, so there is no risk of recursion.

The simplest approach would be to set malloc_limit as soon as the option is read, but that holds the replay program's own allocations to it as well. The files vector could outgrow a limit of 1 MiB on a large corpus, and the buffer that receives an input probably grows to more than the input's size. The program would then abort although the target had done nothing wrong. I therefore keep the requested figure in a local, target_limit, and assign it to malloc_limit just before LLVMFuzzerTestOneInput. The default is restored straight after the call.

This has a consequence that the header comment should state. LLVMFuzzerInitialize and the copying of each input stay under the default limit, even when the option asks for more. An input whose own buffer exceeds 256 MiB still ends the program before the target sees it, as it does now. I accept that, because the option is about what the target allocates, and inputs of that size are improbable for parsers.

The option is recognised only after the folder and regular-file tests have failed. A file that happens to be called -malloc_limit_mb=64 is thus still collected as an input, and only arguments that are refused today get a new meaning. Other arguments beginning with a dash still reach the "no such input" branch unless they name something that exists. The position of the option does not matter, because the replay starts after the whole argument loop, and if the option is repeated the last value counts.

For the number I use std::from_chars on a std::size_t. It accepts no leading space and no sign, and it reports where it stopped, so "64k" can be told apart from "64". The value is shifted left by 20 to get bytes, so anything above SIZE_MAX >> 20 has to be refused; otherwise the shift would drop high bits and leave a wrong, possibly tiny, limit. With a 64-bit std::size_t the largest accepted value is 17592186044415.

Zero and negative values need a decision, since libFuzzer gives them meanings of their own: zero follows its overall memory limit, and a negative value turns the check off. This program has no overall memory limit to follow, and a replay without the check loses part of its purpose. Quietly taking zero as a limit of 0 bytes would abort on the first real allocation. I refuse both with the same message as for malformed text, and return 2 as the neighbouring branch does for a bad argument.

Tests should use a small target that allocates a fixed 100 MiB through operator new. It should pass with no option, abort with -malloc_limit_mb=64, and pass with -malloc_limit_mb=128, with the option placed both before and after the input. A second target that allocates 300 MiB should abort by default and pass with 512, provided the machine can supply the memory. The values "", "0", "-1", "64k" and 17592186044416 should each give the new message and exit status 2. An input slightly larger than 1 MiB, replayed with a limit of 1 on a target that allocates nothing, should reach the target and pass, which pins down that the option does not apply to the program's own buffers.

@@ -4,11 +4,21 @@
 // program, so the failing input is the last one named on stderr.
 //
 // As libFuzzer's -malloc_limit_mb does (tools/fuzz.sh passes the same
-// figure), a single allocation above kMallocLimit ends the program: no input
-// of these parsers needs that much, and a size taken from the input unchecked
-// would otherwise pass unnoticed here.
+// figure as kDefaultMallocLimit), a single allocation above the limit ends
+// the program: no input of these parsers needs that much, and a size taken
+// from the input unchecked would otherwise pass unnoticed here.
+//
+// -malloc_limit_mb=N, spelled as for libFuzzer, sets the limit to N MiB while
+// the target runs an input, so that an input found under another limit can be
+// replayed under the same one. What this program allocates itself, and what
+// LLVMFuzzerInitialize does, stays under the default. The option may stand
+// anywhere among the inputs, and the last one given counts. N is a whole
+// number from 1 up: libFuzzer's 0 (follow the overall memory limit) and
+// negative values (no limit) are refused. A file or folder that has the very
+// name of the option is still taken as an input.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +27,8 @@
 #include <memory>
 #include <new>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -26,11 +38,29 @@
 
 namespace {
 
-constexpr std::size_t kMallocLimit = std::size_t(256) << 20;
+constexpr std::size_t kDefaultMallocLimit = std::size_t(256) << 20;
+constexpr std::size_t kMaxMallocLimitMb = SIZE_MAX >> 20;
+constexpr std::string_view kMallocLimitOption = "-malloc_limit_mb=";
+
+// The limit in force, in bytes. Constant-initialised, so allocations made
+// before main() are already held to the default.
+std::size_t malloc_limit = kDefaultMallocLimit;
+
+// Turns the N of -malloc_limit_mb=N into bytes. Returns false, and leaves
+// bytes alone, unless the whole text is a number from 1 to kMaxMallocLimitMb.
+bool parse_malloc_limit(std::string_view text, std::size_t& bytes) {
+    std::size_t mb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, mb);
+    if (status != std::errc() || stop != end || mb == 0 || mb > kMaxMallocLimitMb)
+        return false;
+    bytes = mb << 20;
+    return true;
+}
 
 void* checked_alloc(std::size_t size) {
-    if (size > kMallocLimit) {
-        std::fprintf(stderr, "allocation of %zu bytes is above the limit of %zu\n", size, kMallocLimit);
+    if (size > malloc_limit) {
+        std::fprintf(stderr, "allocation of %zu bytes is above the limit of %zu\n", size, malloc_limit);
         std::abort();
     }
     return std::malloc(size ? size : 1);
@@ -61,6 +91,7 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    std::size_t target_limit = kDefaultMallocLimit;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         fs::path arg = argv[i];
@@ -71,6 +102,13 @@
                     files.push_back(entry.path());
         } else if (fs::is_regular_file(arg, ec)) {
             files.push_back(arg);
+        } else if (const std::string_view text = argv[i];
+                   text.substr(0, kMallocLimitOption.size()) == kMallocLimitOption) {
+            if (!parse_malloc_limit(text.substr(kMallocLimitOption.size()), target_limit)) {
+                std::fprintf(stderr, "bad value in %s: a whole number of MiB from 1 to %zu is wanted\n", argv[i],
+                             kMaxMallocLimitMb);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "no such input: %s\n", argv[i]);
             return 2;
@@ -89,7 +127,11 @@
         // caught by a sanitizer as it would be under libFuzzer.
         std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), exact.get());
+        // Only the target is held to the limit asked for: the buffers above
+        // are this program's own and say nothing about the parser.
+        malloc_limit = target_limit;
         LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        malloc_limit = kDefaultMallocLimit;
     }
     std::printf("%zu inputs replayed, none failed\n", files.size());
     return 0;
